The wall unit's test leaves its textures only half checked. For the plinth front, the side panel and the drawer box's back panel, it looks at two opposite corners, and those carry the same values when s and t are swapped, so wood grain running the wrong way would pass. The slot check looks only at the desk top and the panel behind the corner shelves. Please make a swapped mapping on those three faces fail. Also check by day and night which texture the plinth, side panel, drawer box back and underside of a corner shelf show, with failures naming the part.

The `rows` table describes how the texture lies on four faces of the wall unit. Three of them are quads: the plinth front, the outer side panel and the back panel of the drawer box. Each quad has two rows, one for the corner with texture coordinate (0, 0) and one for the corner with (1, 1). The comments say more than that, for example "s up, t toward the front" for the side panel, but the numbers do not prove it.

The gap is that (0, 0) and (1, 1) are exactly the two corners that a swap of s and t leaves unchanged. Take the side panel at x 0.57. Its corner at y 0, z -0.05 carries (0, 0), and its corner at y 0.95, z -0.65 carries (1, 1). If the panel's s ran toward the front and its t ran up, both rows would still match, although the grain would be turned by a quarter. The present table passes in that case.

The cure is to state the other two corners as well. The side panel's corner at y 0.95, z -0.05 must carry (1, 0), because s grows upward and t has not yet moved toward the front. With the swap it would carry (0, 1), and `expectCornerTexture` would fail. The corner at y 0, z -0.65 must carry (0, 1) in the same way. One of the two would be enough to catch a swap, but with both the table states the whole quad, and a reader need not work out which corner was left out.

The same reasoning gives the values for the other two quads. On the plinth front s follows world x from 2.16 to 2.8 and t goes up, so x 2.8 at y 0 carries (1, 0) and x 2.16 at y 0.1 carries (0, 1). On the back panel of the drawer box s goes up and t follows world x from 0.59 to 1.19, so x 0.59 at y 0.8 carries (1, 0). These values rest on the directions that the comments already state and on the quads being rectangles, which the opposite corners and those directions imply. The two rows of the corner triangle stay as they are: they carry (1, 0) and (0, 1), which a swap does exchange, so that face has no such gap.

The second weakness is in `CornerShelvesTakeTheirOwnTexture`. It renders two views, one of the desk top and one of the panel behind the corner shelves, and expects slot `set` for the first and `set + 1` for the second. If the side panel or the plinth were drawn with the shelves' texture, or a shelf with the desk's, neither view would show it. The test's name speaks of the shelves, yet its only look at them is at the panel behind.

I add four views whose targets are points on the faces that the `rows` table already places. The side panel is seen from outside at negative x, the plinth front and the drawer box back straight from the room. The triangle underside at y 1.25 is seen from below. Each view aims at a point inside its face, so that the pixel at (128, 128) does not depend on an edge. For the underside the target is x 2.06, z -0.45, which lies behind the slanted edge between the triangle's two stated corners. The eye is at y 0.75, and the ray has already climbed to about 1.17 at z -0.65, well above the desk top at 0.97.

The expected slots follow from what the test establishes: the corner shelves take the second texture of the set, the desk the first. That the plinth, side panel and drawer box share the desk top's texture is my inference, since the test's name singles out only the shelves. I have not seen it confirmed by an existing check, so it still has to be checked against the object's drawing code.

Six views as separate pairs of `renderFrom` and `EXPECT_EQ` would mean many named arrays and repeated calls. I prefer a table, `partViews`, next to the facing tables, which holds the part's name, the eye, the centre and the slot within the set. The loop then has a single check. The two existing views keep their eye and centre figures exactly, so nothing they cover is lost.

A failure should say which part is wrong, because six views in one loop all fail on the same line. The message therefore gives the part and the set, for example "side panel, set 2". For the night set I use `WallUnit::nightSet` instead of the literal 2. The header defines it as 2, so the loop still runs sets 0 and 2, and it now says what the second one means.

By day the loop expects slot 0 for the desk top, plinth front, side panel and drawer box back, and slot 1 for the two shelf views. By night it expects 2 and 3. The present lines ask for the same figures, but only at two points per set. The test keeps its name, so any filter that selects it still works, and the change needs nothing beyond the helpers the test already calls.

@@ -16,6 +16,27 @@
 const char* const deskFacing = "YyZXXxZYyYyxXZZZZ";
 const char* const cornerQuadFacing = "ZyyyYYXXXSSS";
 const char* const cornerTriangleFacing = "yyyYY";
+
+// A part of the unit, a view with the part at its centre, and which texture
+// of the set in use the part shows: 0 the unit's, 1 the corner shelves'.
+struct PartView {
+    const char* part;
+    float eye[3];
+    float centre[3];
+    int slotInSet;
+};
+
+const PartView partViews[] = {
+    // From the room.
+    {"desk top", {2.0f, 1.6f, -2.5f}, {1.5f, 0.97f, -0.4f}, 0},
+    {"plinth front", {2.48f, 0.05f, -2.5f}, {2.48f, 0.05f, -0.6f}, 0},
+    {"drawer box back", {0.89f, 0.585f, -2.5f}, {0.89f, 0.585f, -0.05f}, 0},
+    {"panel behind the corner shelves", {2.0f, 1.6f, -2.5f}, {2.01f, 1.4f, -0.05f}, 1},
+    // From outside the desk's free end.
+    {"side panel", {-1.0f, 0.5f, -0.35f}, {0.57f, 0.5f, -0.35f}, 0},
+    // From below, past the front edge of the desk top.
+    {"corner shelf underside", {2.0f, 0.75f, -1.7f}, {2.06f, 1.25f, -0.45f}, 1},
+};
 
 bool facesModel(const WorldTriangle& tri, char facing)
 {
@@ -60,13 +81,21 @@
     EXPECT_NEAR(drawerBox.xmax, 1.21, 1e-4);
     EXPECT_NEAR(drawerBox.zmin, -0.5, 1e-4);
 
+    // The quads with all four corners: those at (0, 0) and (1, 1) alone would
+    // look the same with s and t swapped.
     const CornerTexture rows[] = {
         {0, 2, 2.16f, 0, -0.6f, 0, 0},             // plinth front: s from model x 0.64, t up
+        {0, 2, 2.8f, 0, -0.6f, 1, 0},
         {0, 2, 2.8f, 0.1f, -0.6f, 1, 1},
+        {0, 2, 2.16f, 0.1f, -0.6f, 0, 1},
         {48 + 8, 2, 0.57f, 0, -0.05f, 0, 0},       // side panel outer: s up, t toward the front
+        {48 + 8, 2, 0.57f, 0.95f, -0.05f, 1, 0},
         {48 + 8, 2, 0.57f, 0.95f, -0.65f, 1, 1},
+        {48 + 8, 2, 0.57f, 0, -0.65f, 0, 1},
         {48 + 32, 2, 0.59f, 0.37f, -0.05f, 0, 0},  // box back panel: s up, t from model x 2.21
+        {48 + 32, 2, 0.59f, 0.8f, -0.05f, 1, 0},
         {48 + 32, 2, 1.19f, 0.8f, -0.05f, 1, 1},
+        {48 + 32, 2, 1.19f, 0.37f, -0.05f, 0, 1},
         {106, 1, 2.16f, 1.25f, -0.65f, 1, 0},      // corner triangle underside
         {106, 1, 1.86f, 1.25f, -0.35f, 0, 1},
     };
@@ -78,17 +107,12 @@
 {
     static WallUnit object;
     assignSlotColours(object);
-    // From the room, looking at the desk top and at the back panel behind
-    // the corner shelves.
-    const float eye[3] = {2.0f, 1.6f, -2.5f};
-    const float deskTop[3] = {1.5f, 0.97f, -0.4f};
-    const float cornerBack[3] = {2.01f, 1.4f, -0.05f};
-    for (const int set : {0, 2}) {
+    for (const int set : {0, WallUnit::nightSet}) {
         object.textureSet = set;
-        renderFrom(eye, deskTop, [] { object.draw(); });
-        EXPECT_EQ(slotAtPixel(128, 128), set);
-        renderFrom(eye, cornerBack, [] { object.draw(); });
-        EXPECT_EQ(slotAtPixel(128, 128), set + 1);
+        for (const PartView& view : partViews) {
+            renderFrom(view.eye, view.centre, [] { object.draw(); });
+            EXPECT_EQ(slotAtPixel(128, 128), set + view.slotInSet) << view.part << ", set " << set;
+        }
     }
 }
 
